The tests of comparing a place with a bare SPL are much thinner than those with an image. Six cases are tried, always read in one piece. The case named for vers, bofs, reserved and pofs sets no reserved byte, and the report line is never checked for such a build. The lengths in the result are not checked against the place's own bytes for either kind of build. Please bring the bare SPL tests up to the image tests: cut, overlong, filler and out-of-bounds places, reading in pieces, gaps, run boundaries and the report line. All existing checks must stay.

A build can be an image or a bare SPL, and the comparison takes a different path for each. Against a bare SPL, `compare_fields` looks only at plen and pcrc, and pcrc is held against a CRC-32 computed from the file. No other header field is compared with the build, though sofs and pofs still decide whether and where the payload is read. That rule is easy to break by accident, because a field check added for images could leak into the bare branch, so the bare side deserves a table as thorough as the image side.

Today the bare table has six places: the SPL's image, a moved payload, the eMMC fix, a wrong pcrc, one changed payload byte and one byte too many. Nothing there is cut short, out of bounds or without a header. The pieces test runs over `image_cases` only, so a bare build never sees a payload that arrives in parts.

One of the six promises more than it does. The case labelled "vers, bofs, reserved, pofs" starts from `img`, moves the payload to 0x800 and sets pofs. No line there sets a reserved byte, so a comparison that wrongly asked for zeros in the reserved bytes would probably still pass. I set one byte in each reserved run, at 0x008 and at 0x3FF, and keep the expected answer `CMP_SAME`.

The most interesting new places are those where no field differs and yet the answer is not "same". With pofs set to 0x30000, plen and pcrc still match a bare SPL, so `fields` is 0. The payload would end at 196608 + 3000 = 199608, which is past `IMG_MAX` (181072), so it is not compared. The result has to be `CMP_DIFFERS` with no field bits and `payload_read` false. The present table has no such case, whereas the new one states that result outright.

The sofs field gives a pair of the same sort. With sofs 0x241 and pofs 0x400 the header still counts as one, the payload is compared, and a bare SPL says `CMP_SAME`. With sofs 0x241 and pofs 0x800 neither fixed field holds, so `hdr_absent` is true and the payload is not read, even though the right bytes lie at 0x800. I put both in the table so that the boundary between them is explicit.

For lengths, take plen 3005 against the 3000-byte SPL. If the file ends with the payload, the place holds 3000 bytes. If the file goes on with 0xEE filler, it holds 3005. Both give a first difference at payload byte 3000 and 5 bytes differing, so `first_diff` and `diff_bytes` cannot tell the two apart, while `place_len` can. The present loops hand the result to `expect` and check nothing further, and the pieces test only holds `place_len` against another run of the same code.

So `expect_whole` works the lengths out from the place itself. It pads a copy of the place to 1024 bytes, reads plen and pofs from it, and expects `place_len` to be the smaller of plen and the bytes past pofs, or 0 when the payload is not read. It also checks the result's `plen` and `build_len`. Because both kinds of build go through it, the image table gains these checks without a change to its entries.

I considered adding the held length as another member of `Want`. That would touch every row of both tables, and the value follows from the bytes of the place anyway. A derived expectation of a few lines is easier to trust than some forty hand-written numbers, and it stays independent of `payload_slice`, which is the code under test.

For reading in pieces, the loop body already depends only on a build and a list of cases. I turn the test into `expect_pieces`, which takes those two, and call it once for the image and once for the bare SPL. Every new bare place is then also read in pieces of 1, 7, 512, 1024 and 4096 bytes, with repeats. I leave a place of no bytes at all out of the table, because that loop copies the header from `data()`, which may be null there. Zero filler and 0xFF filler cover the absent header instead.

A header cut at 0x288 is worth having as well. The missing bytes count as zero, so plen and pofs are 0 while sofs is still right. The payload therefore counts as read with 0 bytes held, and all 3000 bytes of the SPL differ from byte 0 on. Both plen and pcrc are reported as unlike.

The test on gaps gets the same two passes for a bare build made from the payload bytes of `build`. Payload pieces that run past plen still give `CMP_SAME`, and a gap of one byte at payload byte 1000 leaves 1000 bytes held and 2000 differing. The test on runs classifies the payload inside `build` as a bare SPL too, so the 0x5A byte behind it still catches a read past the end. There I also check that the answer is `CMP_SAME` exactly when no byte differs.

The empty SPL has a single check today. I keep it and add the eMMC fix, a file that goes on after the header, and a place that holds one payload byte. That last one passes a null payload pointer with a common length of 0 into the counting, where no byte may be read through it, and it should give one differing byte at offset 0.

For the report line, the bare cases matter because the list of fields can be empty. The out-of-bounds place must read "compare: differs, payload not read (out of bounds)" and stop there, while 0xFF filler goes on with "header differs in plen, pcrc". A header alone must say that the payload ends after 0 of 3000 bytes. The existing line test already covers cutting to a small buffer, so I only check the text and its returned length here.

Building these places by hand would repeat the same few statements, so three small helpers carry them: `with32` sets a field, `flipped` changes payload bytes, and `payload_moved` puts the payload at another pofs. The lambdas in `image_cases` call the first two, and its moved place comes from the third with the same bytes as before. Nothing outside the tests changes, and each expectation follows from the comparison as it stands.

@@ -58,6 +58,31 @@
 {
 	put32(b, 0x004, bofs);
 	put32(b, 0x290, 0x5A5A5A5A);
+	return b;
+}
+
+// b with the 32-bit field at off set to v.
+bytes with32(bytes b, std::size_t off, std::uint32_t v)
+{
+	put32(b, off, v);
+	return b;
+}
+
+// An image with one bit flipped in each of the payload bytes at.
+bytes flipped(bytes b, std::initializer_list<std::size_t> at)
+{
+	for (const std::size_t i : at)
+		b[BOOT_HDR_SIZE + i] ^= 0x40;
+	return b;
+}
+
+// An image cut or filled up to pofs, then its whole payload there.
+bytes payload_moved(const bytes &img, std::uint32_t pofs)
+{
+	bytes b = img;
+	b.resize(pofs, 0);
+	b.insert(b.end(), img.begin() + BOOT_HDR_SIZE, img.end());
+	put32(b, 0x28C, pofs);
 	return b;
 }
 
@@ -151,15 +176,10 @@
 {
 	const bytes payload(build.begin() + BOOT_HDR_SIZE, build.end());
 	const auto with = [&](std::size_t off, std::uint32_t v) {
-		bytes b = build;
-		put32(b, off, v);
-		return b;
+		return with32(build, off, v);
 	};
 	const auto flip = [&](std::initializer_list<std::size_t> at) {
-		bytes b = build;
-		for (const std::size_t i : at)
-			b[BOOT_HDR_SIZE + i] ^= 0x40;
-		return b;
+		return flipped(build, at);
 	};
 	bytes reserved = build;
 	reserved[0x3FF] = 1;
@@ -172,10 +192,7 @@
 	bytes goes_on = build;
 	goes_on.resize(goes_on.size() + 4096, 0xEE);
 	// The same payload where pofs puts it further on.
-	bytes moved = build;
-	moved.resize(0x800, 0);
-	moved.insert(moved.end(), payload.begin(), payload.end());
-	put32(moved, 0x28C, 0x800);
+	const bytes moved = payload_moved(build, 0x800);
 	// The payload as far as it lies in the largest image: out of bounds.
 	bytes far = build;
 	put32(far, 0x28C, 0x30000);
@@ -231,68 +248,136 @@
 	};
 }
 
+// Places next to a bare SPL of 3000 bytes, made from img, the image of that
+// SPL. A bare SPL asks plen and pcrc of the header, nothing else.
+std::vector<Case> bare_cases(const bytes &img)
+{
+	const bytes payload(img.begin() + BOOT_HDR_SIZE, img.end());
+	bytes longer = payload;
+	longer.push_back(9);
+	const bytes shorter(payload.begin(), payload.end() - 10);
+	bytes goes_on = img;
+	goes_on.resize(goes_on.size() + 4096, 0xEE);
+	const bytes moved = payload_moved(img, 0x800);
+	// A byte set in either run of reserved bytes as well.
+	bytes unasked = moved;
+	unasked[0x008] = 1;
+	unasked[0x3FF] = 1;
+	const bytes emmc = emmc_fixed(img, 0x400000);
+
+	constexpr unsigned BOTH = CMP_PLEN | CMP_PCRC;
+	constexpr std::uint64_t N = 3000;
+	return {
+		{"its image", img, {CMP_SAME, 0, true, true, false, 0, 0}},
+		{"its image, the file going on", goes_on,
+		 {CMP_SAME, 0, true, true, false, 0, 0}},
+		{"vers, bofs, reserved, pofs", unasked,
+		 {CMP_SAME, 0, true, true, false, 0, 0}},
+		{"sofs", with32(img, 0x000, 0x241),
+		 {CMP_SAME, 0, true, true, false, 0, 0}},
+		// Neither fixed field: no header, so its payload is not read.
+		{"sofs and pofs, same payload there", with32(moved, 0x000, 0x241),
+		 {CMP_DIFFERS, 0, false, false, false, 0, 0}},
+		{"emmc fix", emmc,
+		 {CMP_EMMC_PATCHED, CMP_PCRC, true, true, false, 0, 0}},
+		{"emmc fix, and pofs", emmc_fixed(moved, 0x400000),
+		 {CMP_EMMC_PATCHED, CMP_PCRC, true, true, false, 0, 0}},
+		{"emmc fix, and a payload byte", flipped(emmc, {7}),
+		 {CMP_DIFFERS, CMP_PCRC, true, false, false, 7, 1}},
+		{"pcrc wrong", with32(img, 0x290, get32(img, 0x290) ^ 1),
+		 {CMP_DIFFERS, CMP_PCRC, true, true, false, 0, 0}},
+		{"a payload byte", flipped(img, {7}),
+		 {CMP_DIFFERS, 0, true, false, false, 7, 1}},
+		{"first and last payload byte", flipped(img, {0, 2999}),
+		 {CMP_DIFFERS, 0, true, false, false, 0, 2}},
+		{"one byte longer", image_of(longer),
+		 {CMP_DIFFERS, BOTH, true, false, true, N, 1}},
+		{"ten bytes shorter", image_of(shorter),
+		 {CMP_DIFFERS, BOTH, true, false, true, N - 10, 10}},
+		{"plen 5 over, the file ending with the SPL",
+		 with32(img, 0x288, 3005),
+		 {CMP_DIFFERS, CMP_PLEN, true, false, true, N, 5}},
+		{"plen 5 over, the file going on", with32(goes_on, 0x288, 3005),
+		 {CMP_DIFFERS, CMP_PLEN, true, false, true, N, 5}},
+		{"file ends 1000 bytes early", bytes(img.begin(), img.end() - 1000),
+		 {CMP_DIFFERS, 0, true, false, true, N - 1000, 1000}},
+		{"header alone", bytes(img.begin(), img.begin() + 1024),
+		 {CMP_DIFFERS, 0, true, false, true, 0, N}},
+		{"header cut before plen", bytes(img.begin(), img.begin() + 0x288),
+		 {CMP_DIFFERS, BOTH, true, false, true, 0, N}},
+		{"zeros", bytes(4096, 0),
+		 {CMP_DIFFERS, BOTH, false, false, true, 0, 0}},
+		{"0xFF filler", bytes(4096, 0xFF),
+		 {CMP_DIFFERS, BOTH, false, false, true, 0, 0}},
+		{"plen over the limit", with32(img, 0x288, 180049),
+		 {CMP_DIFFERS, CMP_PLEN, false, false, true, 0, 0}},
+		{"payload out of bounds", with32(img, 0x28C, 0x30000),
+		 {CMP_DIFFERS, 0, false, false, false, 0, 0}},
+	};
+}
+
+// Each place given in one piece, and the lengths told of it, worked out
+// here from its own bytes.
+void expect_whole(const build_ref &b, const std::vector<Case> &cases)
+{
+	for (const auto &c : cases) {
+		const compare_result r =
+		        compare_place(b, c.place.data(), c.place.size());
+		expect(c.want, r, c.what);
+		bytes hdr = c.place;
+		hdr.resize(BOOT_HDR_SIZE, 0);
+		const std::size_t plen = get32(hdr, 0x288);
+		const std::size_t pofs = get32(hdr, 0x28C);
+		const std::size_t there =
+		        c.place.size() > pofs ? c.place.size() - pofs : 0;
+		EXPECT_EQ(plen, r.plen) << c.what;
+		EXPECT_EQ(b.plen, r.build_len) << c.what;
+		EXPECT_EQ(c.want.read ? std::min(plen, there) : 0, r.place_len)
+		        << c.what;
+	}
+}
+
 TEST(ComparePlace, AgainstAnImage)
 {
 	const bytes build = image_of(spl(3000));
 	const build_ref b = build_classify(build.data(), build.size());
 	ASSERT_EQ(BUILD_IMAGE, b.kind);
-	for (const auto &c : image_cases(build))
-		expect(c.want, compare_place(b, c.place.data(), c.place.size()),
-		       c.what);
-}
-
-// A bare SPL asks plen and pcrc of the header, nothing else.
+	expect_whole(b, image_cases(build));
+}
+
 TEST(ComparePlace, AgainstABareSpl)
 {
 	const bytes payload = spl(3000);
-	const bytes img = image_of(payload, 0x300000, 0x02000000);
 	const build_ref b = build_classify(payload.data(), payload.size());
 	ASSERT_EQ(BUILD_BARE, b.kind);
-	const auto with = [&](std::size_t off, std::uint32_t v) {
-		bytes p = img;
-		put32(p, off, v);
-		return p;
-	};
-	bytes moved = img;
-	moved.resize(0x800, 0);
-	moved.insert(moved.end(), payload.begin(), payload.end());
-	put32(moved, 0x28C, 0x800);
-	bytes flipped = img;
-	flipped[BOOT_HDR_SIZE + 7] ^= 1;
-	bytes longer = payload;
-	longer.push_back(9);
-	const Case cases[] = {
-		{"its image", img, {CMP_SAME, 0, true, true, false, 0, 0}},
-		{"vers, bofs, reserved, pofs", moved,
-		 {CMP_SAME, 0, true, true, false, 0, 0}},
-		{"emmc fix", emmc_fixed(img, 0x400000),
-		 {CMP_EMMC_PATCHED, CMP_PCRC, true, true, false, 0, 0}},
-		{"pcrc wrong", with(0x290, get32(img, 0x290) ^ 1),
-		 {CMP_DIFFERS, CMP_PCRC, true, true, false, 0, 0}},
-		{"a payload byte", flipped,
-		 {CMP_DIFFERS, 0, true, false, false, 7, 1}},
-		{"one byte longer", image_of(longer),
-		 {CMP_DIFFERS, CMP_PLEN | CMP_PCRC, true, false, true, 3000, 1}},
-	};
-	for (const auto &c : cases)
-		expect(c.want, compare_place(b, c.place.data(), c.place.size()),
-		       c.what);
-
-	// An empty SPL, and the image of one.
+	expect_whole(b, bare_cases(image_of(payload, 0x300000, 0x02000000)));
+}
+
+// An empty SPL: the image of one, and a place that holds a byte more.
+TEST(ComparePlace, AgainstAnEmptySpl)
+{
 	const bytes none;
 	const build_ref e = build_classify(none.data(), 0);
+	ASSERT_EQ(BUILD_BARE, e.kind);
 	const bytes empty_img = image_of(none);
-	expect({CMP_SAME, 0, true, true, false, 0, 0},
-	       compare_place(e, empty_img.data(), empty_img.size()), "empty");
+	bytes goes_on = empty_img;
+	goes_on.resize(goes_on.size() + 512, 0xEE);
+	expect_whole(e, {
+		{"empty", empty_img, {CMP_SAME, 0, true, true, false, 0, 0}},
+		{"empty, the file going on", goes_on,
+		 {CMP_SAME, 0, true, true, false, 0, 0}},
+		{"empty, emmc fix", emmc_fixed(empty_img, 0x400000),
+		 {CMP_EMMC_PATCHED, CMP_PCRC, true, true, false, 0, 0}},
+		{"one byte in the place", image_of(bytes{1}),
+		 {CMP_DIFFERS, CMP_PLEN | CMP_PCRC, true, false, true, 0, 1}},
+	});
 }
 
 // However the bytes of a place are cut into pieces, given once or again,
 // the answer is that of the whole.
-TEST(CompareSpan, PiecesInOrderGiveTheWhole)
-{
-	const bytes build = image_of(spl(3000));
-	const build_ref b = build_classify(build.data(), build.size());
-	for (const auto &c : image_cases(build)) {
+void expect_pieces(const build_ref &b, const std::vector<Case> &cases)
+{
+	for (const auto &c : cases) {
 		const compare_result whole =
 		        compare_place(b, c.place.data(), c.place.size());
 		for (const std::size_t piece : {1u, 7u, 512u, 1024u, 4096u}) {
@@ -316,6 +401,20 @@
 	}
 }
 
+TEST(CompareSpan, PiecesInOrderGiveTheWhole)
+{
+	const bytes build = image_of(spl(3000));
+	expect_pieces(build_classify(build.data(), build.size()),
+	              image_cases(build));
+}
+
+TEST(CompareSpan, PiecesAgainstABareSpl)
+{
+	const bytes payload = spl(3000);
+	expect_pieces(build_classify(payload.data(), payload.size()),
+	              bare_cases(image_of(payload, 0x300000, 0x02000000)));
+}
+
 // Payload bytes alone, and a piece after a gap, which ends the payload.
 TEST(CompareSpan, PayloadAloneAndAGap)
 {
@@ -341,6 +440,24 @@
 	expect({CMP_DIFFERS, 0, true, false, true, 1000, 2000}, compare_end(s),
 	       "a gap at payload byte 1000");
 	EXPECT_EQ(1000u, compare_end(s).place_len);
+
+	// Both again, the build being the bare SPL.
+	const build_ref bare = build_classify(build.data() + BOOT_HDR_SIZE, 3000);
+	ASSERT_EQ(BUILD_BARE, bare.kind);
+	compare_begin(s, bare, h);
+	compare_payload(s, more.data(), 1000);
+	compare_payload(s, more.data() + 1000, 2100);
+	compare_payload(s, more.data() + 3100, 100);
+	expect({CMP_SAME, 0, true, true, false, 0, 0}, compare_end(s),
+	       "payload, bare SPL");
+	EXPECT_EQ(3000u, compare_end(s).place_len);
+
+	compare_begin(s, bare, h);
+	compare_span(s, 0, build.data(), 2024);
+	compare_span(s, 2025, build.data() + 2025, build.size() - 2025);
+	expect({CMP_DIFFERS, 0, true, false, true, 1000, 2000}, compare_end(s),
+	       "a gap at payload byte 1000, bare SPL");
+	EXPECT_EQ(1000u, compare_end(s).place_len);
 }
 
 // Payloads around the runs that are compared at once: a differing byte at
@@ -357,6 +474,10 @@
 		bytes build = image_of(payload);
 		build.push_back(0x5A);
 		const build_ref b = build_classify(build.data(), build.size() - 1);
+		// The same payload as a bare SPL, with the same byte after it.
+		const build_ref bare =
+		        build_classify(build.data() + BOOT_HDR_SIZE, len);
+		ASSERT_EQ(BUILD_BARE, bare.kind) << len;
 		for (const std::size_t flip :
 		     {0u, 62u, 63u, 64u, 65u, 4094u, 4095u, 4096u, 8192u}) {
 			// A byte unlike in its lowest, middle or top bit alone, or in
@@ -390,6 +511,15 @@
 				EXPECT_EQ(diffs != 0, r.has_first) << what;
 				if (diffs != 0) {
 					EXPECT_EQ(first, r.first_diff) << what;
+				}
+				const compare_result u =
+				        compare_place(bare, place.data(), place.size());
+				EXPECT_EQ(diffs == 0 ? CMP_SAME : CMP_DIFFERS, u.answer)
+				        << what << ", bare SPL";
+				EXPECT_EQ(diffs, u.diff_bytes) << what << ", bare SPL";
+				EXPECT_EQ(diffs != 0, u.has_first) << what << ", bare SPL";
+				if (diffs != 0) {
+					EXPECT_EQ(first, u.first_diff) << what << ", bare SPL";
 				}
 			}
 		}
@@ -479,4 +609,43 @@
 	}
 }
 
+// Against a bare SPL the header fields named are plen and pcrc at most, and
+// none where only the payload's place is wrong.
+TEST(CompareLine, AgainstABareSpl)
+{
+	const bytes payload = spl(3000);
+	const bytes img = image_of(payload, 0x300000, 0x02000000);
+	const build_ref b = build_classify(payload.data(), payload.size());
+	ASSERT_EQ(BUILD_BARE, b.kind);
+	const struct {
+		bytes place;
+		const char *line;
+	} cases[] = {
+		{img, "compare: same"},
+		{emmc_fixed(img, 0x400000), "compare: emmc-patched"},
+		{with32(img, 0x290, get32(img, 0x290) ^ 1),
+		 "compare: differs, header differs in pcrc"},
+		{flipped(img, {7}), "compare: differs, first difference at payload "
+		                    "byte 7, 1 byte differs"},
+		{with32(img, 0x288, 3005),
+		 "compare: differs, plen 3005, the build's 3000, first difference "
+		 "at payload byte 3000, 5 bytes differ"},
+		{bytes(img.begin(), img.begin() + 1024),
+		 "compare: differs, payload ends after 0 of 3000 bytes, first "
+		 "difference at payload byte 0, 3000 bytes differ"},
+		{with32(img, 0x28C, 0x30000),
+		 "compare: differs, payload not read (out of bounds)"},
+		{bytes(4096, 0xFF), "compare: differs, payload not read (out of "
+		                    "bounds), header differs in plen, pcrc"},
+	};
+	for (const auto &c : cases) {
+		const compare_result r =
+		        compare_place(b, c.place.data(), c.place.size());
+		char line[200] = {};
+		const std::size_t n = compare_line(r, line, sizeof line);
+		EXPECT_EQ(c.line, std::string(line)) << c.line;
+		EXPECT_EQ(strlen(c.line), n) << c.line;
+	}
+}
+
 } // namespace
